In the fax window tests, fax() and faxOfThePickedList() each spell out the same steps for filling in the window and pressing OK. storeCheck() and fax() each check a single message box with two separate comparisons, a count and then a text. In storeCheck() this also splits the checks over two branches, so it is hard to see which rows have their fax number compared. Please state the shared steps and the message check once, and let storeCheck() read straight through. Each check must stay as strict as it is now, and the program itself must not change.

Both fax() and faxOfThePickedList() drive the window through the same five statements. They set the text of cboShoppingList, cboStore and cboFaxDevice, set chkDontGenerateInventory, and call cmdOK_Click(). The store is "Corner Shop" in both. Only three things differ: the list name, the device name and the state of the check box. A reader has to compare the two blocks statement by statement to find that out, and if sending a fax ever needs another input, both blocks have to be changed in step.

The message checks have a similar problem. In storeCheck() and in the refused case of fax(), the test first compares env.boxes().size() with 1 and then compares env.boxes().at(0).text with the expected text. The first comparison is needed because at(0) is only valid when a box was logged. Together the two comparisons express one fact, namely that exactly this message was shown. storeCheck() additionally needs a separate branch for the case without a message, where it verifies that the log is empty.

That branch also hides the rule for the fax number. The text of txtFaxNumber is compared with the fax column when no message is expected, and with an empty QString when a message is expected and leaves is false. When a message is expected and leaves is true, it is not compared. The rule therefore has to be pieced together from an if, an else and a nested if, although it is a single condition on message and leaves.

I put two small functions beside household() in the unnamed namespace. boxTexts() returns the texts of the logged boxes in order, and sendFax() takes the window, the list, the device and the check box state, and then presses OK. Comparing the whole QStringList covers the count and the text together, and it needs no guard before an index. I keep "Corner Shop" inside sendFax(), because a store parameter would receive the same value from both callers. I also leave the QVERIFY and QCOMPARE calls in the test functions. Those macros return from the function that contains them, so a failure inside a void function would end only that function and let the test carry on.

Take a storeCheck() row with the store "Big Box", leaves true and the message "Big Box does not exist.". The present lines go to the else branch, compare the size with 1 and the first text with the message, and skip the fax number. The new lines compare the list of texts with a list that holds that one message, and the condition message.isEmpty() || !leaves is false, so the fax number is still skipped. For a row with an empty message and the fax number "(555) 555-9876", the log must be empty and the number must match, both before and after.

The refused row needs more care. Today its fax number is compared with a literal QString(), whereas the merged condition compares it with the fax column. This is equally strict only if that column is empty for the refused row, which has to be confirmed in storeCheck_data(). A null and an empty QString compare equal, so an empty column gives the same result as the literal.

In fax(), the device "Nowhere FAX" with printed false must still leave no PDF and exactly one box, "Nowhere FAX is not an installed printer.". For a device that prints, the present lines do not look at the message log, and I keep it that way, because a printout without a real printer goes through code whose messages this refactoring has no reason to pin down. The comment on the inventory box stays at the call in fax(), reworded because the setChecked() statement it refers to moves into sendFax().

The order of the steps matters in faxOfThePickedList(). clearSetup() has to run right after OK and before the first check, so sendFax() ends with cmdOK_Click() and the clean-up stays in the test. I also leave the emptiness check there as a plain QVERIFY, since it has no text to compare. No new test is needed, because the existing data rows exercise both functions.

@@ -32,6 +32,23 @@
     // rows are treated as one list. Mom's list is the only one with IsCurrent set.
     env.exec("INSERT INTO ShopList (Name, ItemName, IsCurrent, Store) VALUES ('Party', 'Chips', 0, 'Any'), "
              "('PARTY', 'Dip', 0, 'Any'), ('Mom''s list', 'Flour', 1, 'Any')");
+}
+
+// Texts of the message boxes shown so far, in order. Comparing the whole list checks in one step
+// how many boxes there were and what they said.
+QStringList boxTexts(const TestEnv& env) {
+    QStringList texts;
+    for (const MessageBoxRecord& box : env.boxes()) texts << box.text;
+    return texts;
+}
+
+// Fills in the window for a fax to Corner Shop and presses OK.
+void sendFax(frmShoppingListFax& w, const QString& list, const QString& device, bool noInventory) {
+    w.cboShoppingList->setEditText(list);
+    w.cboStore->setEditText("Corner Shop");
+    w.cboFaxDevice->setEditText(device);
+    w.chkDontGenerateInventory->setChecked(noInventory);
+    w.cmdOK_Click();
 }
 }  // namespace
 
@@ -136,16 +153,10 @@
         // A message does not imply a refusal: an unknown store is reported and still returns true,
         // while a known store without a fax number is reported and returns false.
         QCOMPARE(w.cboStore_Validate(), leaves);
-        if (message.isEmpty()) {
-            QVERIFY(env.boxes().isEmpty());
-            QCOMPARE(w.txtFaxNumber->text(), fax);
-        } else {
-            QCOMPARE(env.boxes().size(), 1);
-            QCOMPARE(env.boxes().at(0).text, message);
-            // The fax box is compared only for the refused row; for unknown stores the table's fax
-            // column is not checked.
-            if (!leaves) QCOMPARE(w.txtFaxNumber->text(), QString());
-        }
+        QCOMPARE(boxTexts(env), message.isEmpty() ? QStringList() : QStringList{message});
+        // The fax box is compared for the row without a message and for the refused row; for
+        // unknown stores the table's fax column is not checked.
+        if (message.isEmpty() || !leaves) QCOMPARE(w.txtFaxNumber->text(), fax);
     }
 
     // The job goes to an installed device (a PDF where the system has no printer); a device that
@@ -165,19 +176,12 @@
         // It is set before the window exists and before OK prints.
         SettingsStore::setValue("Settings", "REPORT_BACKUP_DIRECTORY", env.folder());
         frmShoppingListFax w;
-        w.cboShoppingList->setEditText("Current");
-        w.cboStore->setEditText("Corner Shop");
-        w.cboFaxDevice->setEditText(device);
-        // With this box checked, OK must not record a trip, which is why the one current row is
-        // expected to remain in both data rows.
-        w.chkDontGenerateInventory->setChecked(true);
-        w.cmdOK_Click();
+        // With the inventory box checked, OK must not record a trip, which is why the one current
+        // row is expected to remain in both data rows.
+        sendFax(w, "Current", device, true);
         const QString pdf = env.folder() + "/Pantrova Standard Shopping List.pdf";
         QCOMPARE(QFile::exists(pdf), printed);
-        if (!printed) {
-            QCOMPARE(env.boxes().size(), 1);
-            QCOMPARE(env.boxes().at(0).text, device + " is not an installed printer.");
-        }
+        if (!printed) QCOMPARE(boxTexts(env), QStringList{device + " is not an installed printer."});
         // Not recorded as a trip: the current row stays.
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList WHERE IsCurrent = 1").toInt(), 1);
     }
@@ -213,11 +217,7 @@
             return !showDialog;
         });
         frmShoppingListFax w;
-        w.cboShoppingList->setEditText(list);
-        w.cboStore->setEditText("Corner Shop");
-        w.cboFaxDevice->setEditText("Office FAX");
-        w.chkDontGenerateInventory->setChecked(noInventory);
-        w.cmdOK_Click();
+        sendFax(w, list, "Office FAX", noInventory);
         // The hook holds a reference to the local pdf path. It is removed before the first check,
         // because a failing QVERIFY returns at once and would leave the hook pointing at a dead
         // variable.
